Replaying IQ samples from a pipe costs more work than replaying the same samples from a file. The source runs the whole pipeline once for each read, however few bytes that read returned, so a writer that sends small blocks causes many tiny passes through the receivers. Please make piped input reach the pipeline in blocks close to those of a file while the writer keeps up. When the writer pauses, samples may be held back only briefly, and a pass must still end after the same stall time with everything that came. The writer may get further ahead than today.

The cost sits in the read loop of `pump()`. Each successful `read()` is followed at once by an `unpack()`, a `feed()`, a `take()` and the tick accounting, for whatever number of bytes came back. The request is for up to `kChunkSamples` samples, but a pipe returns only what it holds at that moment. The size of the blocks the pipeline sees is therefore decided by the writer and by the pipe's capacity, not by `kChunkSamples`.

A regular file does not have this problem, because a read there normally returns all it was asked for. Take cf32, at 8 bytes a sample, and a pass that wants 65536 samples. From a file that is one read of 524288 bytes and one `feed()`. From a pipe whose writer sends 4096 bytes at a time, and is read after each write, it is 128 reads of 512 samples, and so 128 calls of `feed()` and 128 of `take()`. The pipeline runs several filter stages that carry history from block to block, so each call probably has a fixed cost that 512 samples repay poorly.

I separate reading from feeding. Bytes collect in `bytes_`, with `held` counting those not yet fed, and a small lambda, `feedHeld`, does the unpacking, feeding and accounting for all of them together. It runs when the block is full, when the writer pauses, and once after the loop. In the example above, the 128 writes now end in one `feed()` of 65536 samples, provided that no gap between them reaches 20 ms. There may still be as many reads, but the work behind each read is gone.

The target for one block is `due`, which is the number of bytes the present code requests for a single read. It does not change while bytes are held, since `got` moves only inside `feedHeld`. For a file that fills its reads, the first read gives `held == due` and the block is fed straight away, so its block boundaries are those of today. I want that property, because the frequency correction in the control receiver may depend a little on where blocks end, and a file replay must stay deterministic.

That same concern is why I do not shrink `kChunkSamples` to suit the cache, which is the other obvious way to speed up this loop. It would alter the blocks a file replay is processed in, and perhaps the audio with them. Blocks from a pipe already vary with timing, so making them larger introduces no new kind of variation there.

Gathering raises the question of how long to hold samples. Waiting the full `kStallMs` of 200 ms with data in hand would delay the followed call's audio, which the pipeline may be sending out as it is fed. Polling with a timeout of zero would gather almost nothing from a writer that is just keeping pace. I choose 20 ms, as `kGatherMs`: if nothing arrives in that time, the held bytes are fed and the loop goes back to waiting with nothing in hand. A writer that keeps sending within 20 ms can have its bytes held until the block is full, and that is the intended trade.

The stall time must not grow because of this. After a pause has used up 20 ms, `stallMs` becomes `kStallMs - kGatherMs`, so the next poll waits 180 ms and the two waits together are still 200 ms. Any read that brings data sets it back to `kStallMs`. The call to `watch_.quiet()` keeps its condition: it is reached only with nothing held, and only if `got` is still 0.

The second part of the cause is the capacity of the pipe. On Linux a pipe usually holds 65536 bytes, which is 8192 cf32 samples, so even a writer far ahead of us needs eight rounds to fill one block. The constructor therefore asks for a pipe as large as `bytes_`. It does so only when the pipe is smaller, so that a capacity somebody has already raised is not reduced. If the system refuses, or the descriptor is not a pipe, the source works as before, and the gathering still helps. The call is compiled only where `F_SETPIPE_SZ` exists. The effect outside this process is that the writer can run further ahead before it blocks.

The loop can now end with bytes in hand, which it never could before. End of input, a read error and a failed `poll()` can each come after several reads that have not been fed. The call of `feedHeld` after the loop covers these three cases, so samples that arrived before the end still become audio and still count in `ticks_` before the report is made. It returns at once when `held` is 0.

Partial samples need no new handling, because the unpacker keeps them between calls. With cs16, at 4 bytes a sample, and 4 samples wanted, suppose 10 bytes arrive and then 6 more. The present code feeds 2 samples, keeps 2 bytes, and asks for 8. The new code asks for the missing 6 and feeds 16 bytes as 4 samples. If the writer pauses after the 10 bytes, they are fed as 2 samples, and the loop asks for 8, exactly as today. A pass still cannot exceed `want`, since a block of `due` bytes plus less than one kept sample completes no extra sample.

There is one small cost. When the unpacker already holds part of a sample from an earlier pass, the bytes in hand may be enough for `want` while `held` is still short of `due`. The pass can then wait up to 20 ms before it feeds them and ends. Correcting `due` would need the unpacker's kept count, which it does not expose, so I accept that wait.

A test should write a capture to a pipe in small uneven pieces and check that the ticks reported add up to those of the same bytes read from a file. Others should close the pipe after a partly filled block and check that its samples are counted, and leave the pipe open but idle and check that the pass returns with what came. I would not assert on elapsed time more tightly than the 200 ms stall allows.

@@ -1,9 +1,10 @@
 /*
  * Replays IQ samples from a file or a pipe in passes limited by the caller's tick count. Each
- * pump() works out how many samples it may take, reads bytes, unpacks them, feeds the pipeline and
- * hands the resulting audio to the audio path. Progress is counted from the samples read, not from
- * a clock. The end of the input or a read error sets a lasting end state, after which nothing more
- * is read.
+ * pump() works out how many samples it may take, gathers bytes into blocks, unpacks them, feeds the
+ * pipeline and hands the resulting audio to the audio path. A pipe's short reads are joined, so that
+ * the pipeline does not run once for each of them. Progress is counted from the samples read, not
+ * from a clock. The end of the input or a read error sets a lasting end state, after which nothing
+ * more is read.
  */
 #include "iq/iq_file_source.h"
 
@@ -20,6 +21,21 @@
 namespace {
 constexpr std::size_t kChunkSamples = 65536;
 constexpr int kStallMs = 200;  // how long a pass waits for a writer that stopped
+constexpr int kGatherMs = 20;  // the part of it during which bytes already read are held back
+
+// Asks for a pipe that holds `bytes`, so that one read can fill a block. A larger pipe is left as
+// it is. Where the system refuses, or `fd` is not a pipe, reads are just shorter.
+void widenPipe(int fd, std::size_t bytes) {
+#ifdef F_SETPIPE_SZ
+    const int now = fcntl(fd, F_GETPIPE_SZ);
+    if (now > 0 && static_cast<std::size_t>(now) < bytes) {
+        fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+    }
+#else
+    (void)fd;
+    (void)bytes;
+#endif
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them. The path and the tick counter read
@@ -40,6 +56,7 @@
     struct stat st {};
     // If fstat fails, the descriptor is treated like a pipe and polled before each read.
     regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular_) widenPipe(fd_, bytes_.size());
     samples_.reserve(kChunkSamples + 1);
 }
 
@@ -84,12 +101,31 @@
     const std::size_t want = ticks_.samplesFor(maxTicks, captureRoom, cut);
     const std::size_t size = iqSampleBytes(unpacker_.format());
     std::size_t got = 0;
+    std::size_t held = 0;    // bytes read into bytes_ and not fed yet
+    int stallMs = kStallMs;  // what is left of the wait for the writer
+    const auto feedHeld = [&] {
+        if (held == 0) return;
+        samples_.clear();
+        unpacker_.unpack(bytes_.data(), held, samples_);
+        held = 0;
+        pipeline_->feed(samples_.data(), samples_.size());
+        // The audio must be taken before the next feed(), which clears it.
+        path_->take(pipeline_->audio().data(), pipeline_->audio().size());
+        ticks_.read(samples_.size());
+        got += samples_.size();
+    };
     while (got < want && !ended_) {
         // A read from a pipe would block for as long as its writer pauses, so poll() bounds the
         // wait first.
         if (!regular_) {
             pollfd p{fd_, POLLIN, 0};
-            const int r = poll(&p, 1, kStallMs);
+            const int r = poll(&p, 1, held > 0 ? kGatherMs : stallMs);
+            if (r == 0 && held > 0) {
+                // The writer pauses: use what came, then wait out the rest of the stall.
+                feedHeld();
+                stallMs = kStallMs - kGatherMs;
+                continue;
+            }
             if (r == 0) {
                 if (got == 0) watch_.quiet();
                 break;
@@ -101,20 +137,17 @@
             }
             if (r < 0) continue;
         }
+        // The size of the block being gathered; `got` moves only when a block is fed.
         // Bytes kept by the unpacker cannot push a pass beyond `want`. With cs16 and 4 samples
-        // wanted, a read that returns 10 bytes gives 2 samples and keeps 2 bytes; the next asks
-        // for 8, gives 2 more and again keeps 2.
-        const std::size_t n = std::min(want - got, kChunkSamples) * size;
-        const ssize_t r = read(fd_, bytes_.data(), n);
+        // wanted, 10 bytes fed at a pause give 2 samples and leave 2 bytes; the next block is
+        // then 8 bytes, gives 2 more and again leaves 2.
+        const std::size_t due = std::min(want - got, kChunkSamples) * size;
+        const ssize_t r = read(fd_, bytes_.data() + held, due - held);
         if (r > 0) {
-            samples_.clear();
-            unpacker_.unpack(bytes_.data(), static_cast<std::size_t>(r), samples_);
-            pipeline_->feed(samples_.data(), samples_.size());
-            // The audio must be taken before the next feed(), which clears it.
-            path_->take(pipeline_->audio().data(), pipeline_->audio().size());
-            ticks_.read(samples_.size());
-            got += samples_.size();
+            held += static_cast<std::size_t>(r);
+            stallMs = kStallMs;
             watch_.heard();
+            if (held == due) feedHeld();
         } else if (r == 0) {
             // Bytes of an unfinished last sample stay in the unpacker and never become audio.
             ended_ = true;
@@ -123,6 +156,8 @@
             ended_ = true;
         }
     }
+    // The end or an error may have come after reads that had not filled a block.
+    feedHeld();
     // The flag is true only when the whole pass was read and neither the end nor the cut shortened
     // it.
     return ticks_.report(maxTicks, !ended_ && !cut && got >= want);
